The promotion layout test answers the parental gate correctly every time, so nothing there checks what a child's wrong guess on a promotion does. Please cover wrong answers too, for every placement, the video and each build. A wrong answer must close the check, open no address and leave the finished box's controls and the promotion usable, so that a later right answer still works.

On the finished box the test taps the promotion, asserts that `gate.isAsking()` is true, and taps the answer button numbered `gate.question().rightAnswer + 1`. It then works out the store address for the build. Only the approved path runs. If a wrong answer opened the store page, left the panel on screen or made the promotion stop responding, this sequence would not show it. That path matters most to a child, because the gate exists to turn away someone tapping about. `ParentalGate` documents the behaviour: a wrong answer hides the panel and the game goes on where it was.

The finished box is the right place for the new checks. The promotion is already being tapped there, and the test runs for every placement and the video in both stores' builds. A separate test would have to walk through the whole game again to reach the same screen. A unit test of the gate alone would not show whether the promotion can still be tapped afterwards. The wrong answers have to come before the right one, because until then the recorded list of opened addresses should be empty. That is a stronger check than comparing the list after a successful opening.

Tapping the promotion and answering now happens three times, so I put it in a fixture helper, `answerPromotionCheck`. Its argument says how many buttons after the right one to tap, wrapping round with `ParentalGate::kAnswerCount`. If `rightAnswer` is 2, the present code taps only `Answer3`. With the helper, offset 1 gives `Answer1`, offset 2 gives `Answer2` and offset 0 gives `Answer3`. If `rightAnswer` is 0, the same offsets give `Answer2`, `Answer3` and `Answer1`. The three answers of a question are documented as all different, so a nonzero offset is always a wrong answer.

Each request shows a new question, so the position of the right answer can change between attempts. The helper therefore reads `question()` after the tap on the promotion, never before it. The assertion that the gate is asking moves into the helper, where a fatal failure would return from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a gate that does not appear still ends the test as it does today.

After each wrong answer the test should pin down three things: `isAsking()` is false, `urlOpener.opened()` is empty, and `checkScreen` passes again on the finished box. The last one confirms that controls are still reached with the promotion in view and that a finger at the promotion's middle still takes it. I add no waiting time, because the panel should be hidden as soon as the answer is handled. The final call with offset 0 keeps the existing approved path, and the expected store address is worked out as before. I leave the close button out, since its path in the scene would still have to be checked.

@@ -175,6 +175,16 @@
         }
     }
 
+    // Taps the promotion and answers the grown-ups' check it brings up with the button
+    // `offset` places after the right one, going round at the last (0: the right answer).
+    void answerPromotionCheck(std::size_t offset) {
+        tap(video() ? std::string_view("CrossPromoVideoHolder") : crossPromoAdTypeName(GetParam().kind));
+        const ParentalGate& gate = *hub().parentalGate;
+        ASSERT_TRUE(gate.isAsking());
+        const std::size_t answer = (gate.question().rightAnswer + offset) % ParentalGate::kAnswerCount;
+        tap("ParentalGate/Answer" + std::to_string(answer + 1));
+    }
+
     // What shows the promotion is drawn, and only the frame is drawn over it: the promoted
     // picture or, as the headless video server decodes no frame, the video's placeholder.
     void checkPromotionIsSeen() {
@@ -251,12 +261,18 @@
     stepSeconds(1);
     checkScreen("the finished box");
 
-    // The promotion answers a tap where it is: a grown-up's check, then its game's page in
-    // the store of this build.
-    tap(video() ? std::string_view("CrossPromoVideoHolder") : crossPromoAdTypeName(GetParam().kind));
+    // The promotion answers a tap where it is with a grown-up's check. A wrong answer opens
+    // nothing, and the finished box and the promotion can be used as before ...
     const ParentalGate& gate = *hub().parentalGate;
-    ASSERT_TRUE(gate.isAsking());
-    tap("ParentalGate/Answer" + std::to_string(gate.question().rightAnswer + 1));
+    for (std::size_t offset = 1; offset < ParentalGate::kAnswerCount; ++offset) {
+        ASSERT_NO_FATAL_FAILURE(answerPromotionCheck(offset));
+        EXPECT_FALSE(gate.isAsking()) << "a wrong answer closes the check";
+        EXPECT_TRUE(urlOpener.opened().empty()) << "a wrong answer opens no address";
+        checkScreen("the finished box after wrong answer " + std::to_string(offset));
+    }
+
+    // ... and the right one opens its game's page in the store of this build.
+    ASSERT_NO_FATAL_FAILURE(answerPromotionCheck(0));
     const std::string expected = std::string(GetParam().target) == "Amazon"
                                      ? "amzn://apps/android?p=com.glimmerkeep.moonmuffin"
                                      : "market://details?id=com.glimmerkeep.moonmuffin";
